The OPL3 fuzz test compares block rendering with the reference chip only for the row loops that the running processor selects. On a machine with AVX2, the loops that work without those instructions are never fuzzed, although players with older processors depend on them. Each input should also check block rendering with the wide vectors switched off against the same reference samples. Existing inputs should keep their meaning, and the current checks should stay.

The harness renders each run of samples with one `opl3_render` call on `block_chip` and compares every frame with `opl3_generate_resampled` on `block_ref`. The harness does not choose which row loops that call uses. The engine uses AVX2 loops where the processor has them and other loops where it does not, and its header promises that both give the same samples. On a typical fuzzing machine the comparison therefore probably exercises the AVX2 loops alone, and a mistake in the others would go unnoticed.

The engine already offers what is needed: `opl3_wide_vectors` reads the current choice and `opl3_set_wide_vectors` changes it. I add one more engine chip, `narrow_chip`, which gets the same reset and the same writes as `block_chip` but renders with the wide vectors off. Its frames go into a separate buffer and are compared with the `want` value that the loop already computes. The reference therefore produces no additional samples, which matters because the budget comment names its cost as the limit.

The alternative is another flag bit in the record's second byte that selects the loops for that record. It would save a chip, but an input would then test the loops without AVX2 only if the bit happened to be set, and saved inputs with that bit set would change meaning. A separate chip runs both variants over the same register stream and leaves the record format alone. It does not test a single chip that changes loops halfway through a song, and I accept that because the aim is to compare each variant with the reference.

The switch takes no chip argument, so it affects every chip. I read its value once before the records are processed, turn it off just for the `narrow_chip` render, and put the value I read back straight afterwards. Restoring that value, rather than passing `true`, avoids asking for AVX2 on a processor that lacks it. On such a processor the two block renders use the same loops, so the second one is redundant but harmless. No return lies between the two calls, so the setting cannot leak into the next record or the next input.

Take a record whose second byte is 0 and whose last byte is 16. `run` is 16, so today the 32 values in `frames` are compared with 16 reference frames. With the change, another 32 values in `narrow_frames` are compared with those same 16 frames. If the last byte is 200 and the flag with value 4 is set, the product is 12800, and `run` is capped at the initial budget of 10000 for every chip alike. A last byte of 0 gives empty buffers and no comparisons, as it does now.

The budget stays at 10000. The extra work is one engine chip rendering in blocks, which is probably cheap beside the reference, but the slowest inputs still have to be checked against the 10 s timeout. The comment there speaks of running four ways, so I reword it to count five chips. The file's opening comment also has to mention the second block render. The harness is itself the test, and what it now pins down is that both variants match the reference for any register stream, whether the writes are direct or buffered.

@@ -1,7 +1,8 @@
 // fuzz-links: vorn_audio
 // Any register stream: the engine's chip and the plain reference chip give the same samples, both
 // one sample at a time and rendered in blocks (a buffered write cuts a block only for the channels
-// it reaches, a chip-wide one ends it).
+// it reaches, a chip-wide one ends it). Blocks are rendered twice: with the row loops the processor
+// gets in play, and with the wide vectors switched off, as a processor without AVX2 runs them.
 // Input: records of 4 bytes: register low byte, bank bit and flags, data, samples to run after.
 #include <algorithm>
 #include <cstddef>
@@ -17,13 +18,18 @@
   auto ref = std::make_unique<vorn::oracle::Opl3Chip>();
   auto block_chip = std::make_unique<vorn::Opl3Chip>();
   auto block_ref = std::make_unique<vorn::oracle::Opl3Chip>();
+  auto narrow_chip = std::make_unique<vorn::Opl3Chip>();  // rendered in blocks without wide vectors
   vorn::opl3_chip_reset(*chip, vorn::kOplRate);
   vorn::oracle::opl3_chip_reset(*ref, vorn::kOplRate);
   vorn::opl3_chip_reset(*block_chip, vorn::kOplRate);
   vorn::oracle::opl3_chip_reset(*block_ref, vorn::kOplRate);
+  vorn::opl3_chip_reset(*narrow_chip, vorn::kOplRate);
+  // The switch holds for every chip, so it goes back to this after each render of narrow_chip.
+  const bool wide = vorn::opl3_wide_vectors();
   std::vector<std::int16_t> frames;
-  // Samples per input: the instrumented reference chip runs four ways, and every input must end
-  // well inside the fuzzer's 10 s timeout on a loaded machine.
+  std::vector<std::int16_t> narrow_frames;
+  // Samples per input: five instrumented chips run side by side, two of them the slow reference,
+  // and every input must end well inside the fuzzer's 10 s timeout on a loaded machine.
   std::size_t budget = 10000;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const std::uint16_t reg = static_cast<std::uint16_t>(data[i] | (data[i + 1] & 1) << 8);
@@ -33,11 +39,13 @@
       vorn::oracle::opl3_write_register(*ref, reg, data[i + 2]);
       vorn::opl3_write_register(*block_chip, reg, data[i + 2]);
       vorn::oracle::opl3_write_register(*block_ref, reg, data[i + 2]);
+      vorn::opl3_write_register(*narrow_chip, reg, data[i + 2]);
     } else {
       vorn::opl3_write_buffered(*chip, reg, data[i + 2]);
       vorn::oracle::opl3_write_buffered(*ref, reg, data[i + 2]);
       vorn::opl3_write_buffered(*block_chip, reg, data[i + 2]);
       vorn::oracle::opl3_write_buffered(*block_ref, reg, data[i + 2]);
+      vorn::opl3_write_buffered(*narrow_chip, reg, data[i + 2]);
     }
     const std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(data[i + 3]) * (data[i + 1] & 4 ? 64 : 1), budget);
     budget -= run;
@@ -46,9 +54,15 @@
     }
     frames.resize(2 * run);
     vorn::opl3_render(*block_chip, frames.data(), run);
+    narrow_frames.resize(2 * run);
+    vorn::opl3_set_wide_vectors(false);
+    vorn::opl3_render(*narrow_chip, narrow_frames.data(), run);
+    vorn::opl3_set_wide_vectors(wide);
     for (std::size_t s = 0; s < run; ++s) {
       const auto want = vorn::oracle::opl3_generate_resampled(*block_ref);
       if (frames[2 * s] != want[0] || frames[2 * s + 1] != want[1]) __builtin_trap();
+      // A trap of its own, so that a crash tells which of the two renders went wrong.
+      if (narrow_frames[2 * s] != want[0] || narrow_frames[2 * s + 1] != want[1]) __builtin_trap();
     }
   }
   return 0;
